The actions that close a form, play a pop-up's out action or run an action on a form's element (types 45, 54, 55 and 58) work from a form name stored in the data. An action shared by several forms therefore has to be duplicated for each of them, and renaming a form breaks its copy. Let an empty form name in these four types stand for the form name of the widget that the action runs on, determined when the step fires. A name that is given must keep working as today, and so must an empty name on a target that is not a widget.

Types 45, 54, 55 and 58 all read a form name from a string slot while the action is built and capture it by value. When the step fires, that string goes to the host or to newestPopUpNamed exactly as it was stored. The first three builders take their target as an unnamed Node* and so cannot use it, and b58 does the same. The node that the action runs on therefore has no influence on which form is chosen.

That is a real limitation for data meant to be shared. A close button that appears in a form "shop" and in a form "bag" needs two action records which differ only in one string. If "shop" is later renamed, its record silently stops finding anything, because a form that is not found ends the step without a message. The host can already answer the question that matters here: getFormName on an element returns the name of the form it belongs to.

An empty string is the natural way to ask for this. It needs no new slot, no new type number and no change to the stored records. As a form name it has little use today: in b45 it makes the host look up a form called "" on kMainLayer, and in b55 it makes newestPopUpNamed compare each pop-up's form name with "". Unless some form really has an empty name, both lookups find nothing and the step has no visible effect.

I considered a reserved word such as "self" and decided against it. Any non-empty word could be the name of a real form, so giving it a special meaning could change what an existing record does. A separate number slot would be explicit, but it would also need a schema change outside these builders, and older data would not contain it.

The rule should live in one small helper, which I call formNameFor. It takes the host, the target and the name from the data. It returns the target's form name when the data name is empty and isWidget accepts the target, and it returns the data name otherwise. With four copies of that condition, one of them would sooner or later treat a non-widget target differently. isWidget answers false for a null host or a null target, so the helper needs no tests of its own for those.

The name has to be resolved inside the lambda and not in the builder. A builder receives only the record and the children, so there is no target at that point, and one record can be run on many nodes. Resolving late also fits the way these steps already fetch the host when they run. The captured string stays what it is now, a copy of the slot.

For b45, take a target that is an element of the main form "shop", and an empty name in the data. Under the present lines the host receives getFormByName("", 0) and removeExistFormFromMapByName("", 0), and with no form of that name the step returns before it closes anything. Under the new lines both calls receive "shop", so the form is found, its map entry is dropped and the form is removed. If the data holds "bag", both versions pass "bag", whatever the target is.

In b45 the name must be resolved once, before the map entry goes, and the same local string must serve both calls. Asking the host twice would leave room for two different answers. Closing the target's own form also has a consequence that authors should know. removeFromParent cleans up, and clean-up stops the actions of the node and its descendants, which include the action running this step. Steps that must still happen belong before the close, and I say so in a comment.

For b58, suppose slot 0 is 1, the form name is empty, the element name is "icon" and the action number is 12. If the target belongs to the pop-up "shop", the present code searches for a pop-up named "" and stops at the null form. The new code searches for the newest pop-up named "shop" and goes on to look for "icon" inside it. Slot 0 keeps its meaning: 0 looks on kMainLayer, 1 looks among the pop-ups, and any other value still returns before the host is asked for.

For types 54 and 55, the empty name overlaps with what b47 and b48 do for a widget target. I still include them, because a rule that holds for two of the four types and fails for the other two is harder to remember than the small redundancy. The two also differ in one useful way. For a target that is no widget, b47 calls removePopUpForm, whereas b54 with an empty name passes the empty string on and does not turn to the top pop-up. I note that contrast next to b47.

A target that is not a widget has no form to refer to, so the helper hands back the empty name and the host gets the same call as before. I prefer that to an early return. An early return would skip removeExistFormFromMapByName in b45 and would change the result for a pop-up whose form name really is empty. The same applies when a widget reports an empty form name: the lookup proceeds with "" as it does today.

Forms are still identified by name, because names are what UIActionHost offers for these operations. When two open pop-ups share the name "shop", the newest one is chosen, even if the target sits in the older one. b47 and newestPopUpNamed already follow that convention, so the empty name inherits it. Walking up the target's parents to find the exact pop-up would give 55 and 58 an answer that 54 could not use, since removePopUpFormByName accepts only a string.

The types that open a form are a different matter. Opening the form that the target already belongs to is hardly something an author wants, so they keep needing a name from the data. The new comments name the four types covered, and the comment above b58 has to change because it speaks of an element of another form, which is no longer always the case. The header's brief list of types remains correct.

A test should install a fake UIActionHost that records the names it receives, and run each of the four types with an empty name on a widget whose form name is "shop". It should expect "shop" to reach the host in 45 and 54, and the pop-up of that name to be selected in 55 and 58. A second group should use the name "bag" on the same widget and expect "bag". A third should use a plain node with an empty name and expect the empty string in 54, with no call to removePopUpForm. Running one built record on widgets of two different forms would pin down the late lookup.

@@ -5,6 +5,10 @@
  * host, the sound manager and the installable hooks are looked up when the action runs. An action
  * can therefore be built before those are installed. init() hands the table to the data manager,
  * which the builders also read their slots from.
+ *
+ * Types 45, 54, 55 and 58 take a form name from the data. When it is empty they use the form name
+ * of the widget they run on, so that one action can be shared by several forms. That name is looked
+ * up when the action runs, too.
  */
 #include "qelCore/action/TavoActionCreater.h"
 
@@ -64,6 +68,18 @@
     for (auto it = popUps.rbegin(); it != popUps.rend(); ++it)
         if (*it && host->getFormName(*it) == name) return *it;
     return nullptr;
+}
+
+// The form name that a step of type 45, 54, 55 or 58 works with: `name` from the data when there is
+// one, otherwise the form name of the target. The types that open a form do not use this; they need
+// a name from the data.
+std::string formNameFor(UIActionHost* host, Node* target, const std::string& name) {
+    // This is asked when the step runs, since a builder does not know the target and one record can
+    // run on widgets of different forms.
+    if (name.empty() && isWidget(host, target)) return host->getFormName(target);
+    // A target that is no widget belongs to no form. The empty name is then passed on as it is, and
+    // the caller's lookup finds only a form that really has an empty name.
+    return name;
 }
 
 // A call with the target, built from a function object that captures the values read at build time.
@@ -308,16 +324,21 @@
     const int number = data().getIntSlot(n, 0);
     return call([number](Node* target) { TavoActionDataManager::getInstance().runActionByNode(target, number, -1); });
 }
+// Closes a form of the main layer: the named one or, with an empty name, the one the target belongs
+// to. Removing that form also stops the actions of its elements, this one included, so steps that
+// must still run belong before this one.
 FiniteTimeAction* b45(const ActionData& n, const Children&) {
     const std::string name = data().getStringSlot(n, 0);
-    return call([name](Node*) {
+    return call([name](Node* target) {
         UIActionHost* host = uiHost(45);
         if (!host) return;
+        // Resolved once, so that the lookup and the removal of the map entry use the same name.
+        const std::string formName = formNameFor(host, target, name);
         // The reference is taken before the form leaves the host's map, since the map may hold the
         // last one and the form is still needed below. The map entry is removed even when no form
         // was found.
-        engine::RefPtr<Node> form(host->getFormByName(name, kMainLayer));
-        host->removeExistFormFromMapByName(name, kMainLayer);
+        engine::RefPtr<Node> form(host->getFormByName(formName, kMainLayer));
+        host->removeExistFormFromMapByName(formName, kMainLayer);
         if (!form) return;
         host->clearCurrentForm(form.get(), kMainLayer);
         form->removeFromParent();
@@ -330,7 +351,8 @@
     });
 }
 // A widget target closes the pop-up that carries its own form name. For other targets the host is
-// asked to remove a pop-up without a name.
+// asked to remove a pop-up without a name. b54 with an empty name treats a widget target in the same
+// way, but for other targets it does not turn to the top pop-up.
 FiniteTimeAction* b47(const ActionData&, const Children&) {
     return call([](Node* target) {
         UIActionHost* host = uiHost(47);
@@ -375,20 +397,25 @@
     });
 }
 FiniteTimeAction* b53(const ActionData&, const Children&) { return engine::RemoveSelf::create(true); }
+// Removes the newest pop-up with the form name from the data or, when that is empty, with the form
+// name of the target.
 FiniteTimeAction* b54(const ActionData& n, const Children&) {
     const std::string name = data().getStringSlot(n, 0);
-    return call([name](Node*) {
-        if (UIActionHost* host = uiHost(54)) host->removePopUpFormByName(name);
-    });
-}
-// The counterpart of b54 for a named pop-up: it plays the closing action instead of removing the
-// form directly.
+    return call([name](Node* target) {
+        UIActionHost* host = uiHost(54);
+        if (!host) return;
+        host->removePopUpFormByName(formNameFor(host, target, name));
+    });
+}
+// The counterpart of b54 that plays the closing action instead of removing the form directly. It
+// chooses the pop-up by the same rule, an empty name included.
 FiniteTimeAction* b55(const ActionData& n, const Children&) {
     const std::string name = data().getStringSlot(n, 0);
-    return call([name](Node*) {
+    return call([name](Node* target) {
         UIActionHost* host = uiHost(55);
         if (!host) return;
-        if (Node* popUp = newestPopUpNamed(host, name)) host->runOutAction(popUp);
+        const std::string formName = formNameFor(host, target, name);
+        if (Node* popUp = newestPopUpNamed(host, formName)) host->runOutAction(popUp);
     });
 }
 // An empty name is the way to stop the music from the data. Both the stop and the start are
@@ -411,20 +438,22 @@
         if (isWidget(host, target)) host->setEnableUserTouch(target, value == 1);
     });
 }
-// Runs an action on an element of another form, found by name. Slot 0 picks where to look: 1 for
-// the newest pop-up of that name, 0 for the main layer. Another value is dropped before the host
-// is asked for, so it causes no missing-host warning. A form or element that is not found ends the
-// step quietly.
+// Runs an action on an element of a form, both found by name. An empty form name stands for the
+// target's own form name, so a widget can address its neighbours without naming the form they share.
+// Slot 0 picks where to look: 1 for the newest pop-up of that name, 0 for the main layer; this holds
+// for the target's own form name as well. Another value is dropped before the host is asked for, so
+// it causes no missing-host warning. A form or element that is not found ends the step quietly.
 FiniteTimeAction* b58(const ActionData& n, const Children&) {
     auto& m = data();
     const int where = m.getIntSlot(n, 0);
-    const std::string formName = m.getStringSlot(n, 1);
+    const std::string name = m.getStringSlot(n, 1);
     const std::string elementName = m.getStringSlot(n, 2);
     const int number = m.getIntSlot(n, 3);
-    return call([where, formName, elementName, number](Node*) {
+    return call([where, name, elementName, number](Node* target) {
         if (where != 0 && where != 1) return;
         UIActionHost* host = uiHost(58);
         if (!host) return;
+        const std::string formName = formNameFor(host, target, name);
         Node* form = where == 1 ? newestPopUpNamed(host, formName) : host->getFormByName(formName, kMainLayer);
         if (!form) return;
         if (Node* element = host->findChildByName(form, host->getFormName(form), elementName))
